When the close button of the bankruptcy window is refused, a message tells the player which button to use. If "Tudomásul vettem" is pressed while that message is still up, the press is lost: the window stays open after the message is answered. This can happen without anyone touching the button, because a computer player's window is acknowledged automatically after a set time.

An acknowledgement given while the refusal message is up should count. The message should go away, the window should close, and the game should go on. Without an acknowledgement, closing must still be refused as it is now.

The window closes only once `ClosingAllowed` is true. `cmd_csod_Click` sets the flag and calls `close()`. `closeEvent` reads it: when it is false, the handler ignores the event and calls `refuse`, which shows a message with an Ok button. That message waits for a person, so it runs an event loop of its own while `closeEvent` is still on the stack.

Inside that loop the button can still be pressed from code. The platform's `showFor` runs a computer player's window for some milliseconds and then calls a `finish` function, which may press the window's button. A programmatic press isn't stopped by the modal message the way a mouse click would be. So someone watching who clicks the title bar's close button shortly before the time is up brings about exactly this overlap.

The press is lost because of how Qt guards `QWidget::close()`. While a widget is already handling a close started through the window system or through `close()`, another `close()` returns at once and delivers no event. The existing comment above `cmd_csod_Click` says that `close()` delivers the close event at once, and that is not true in this nested case. The flag does become true, but the handler that could act on it has already passed its only check.

Take a title bar close with `ClosingAllowed` false, and a press while the message is up. Under the present lines the event is ignored, `refuse` starts, the press sets the flag to true and its `close()` does nothing. When the message is answered, `closeEvent` returns with the event still ignored, so the window stays on screen. A second close request would succeed because the flag is now true, but nothing tells the player that. With the new lines the handler reads the flag again after `refuse` returns, finds it true, accepts the event and passes it to `EndWindow::closeEvent`, and the window closes on the first request.

The explicit `e->accept()` is needed. The event was ignored before the message opened, and `QDialog::closeEvent` doesn't accept it again for a visible dialog; it only calls `reject()` and ignores the event if the dialog is still showing. By then `ClosingAllowed` is true, so `reject` goes straight to `EndWindow::reject`. If the window is already hidden at that point, the base handler simply accepts. When the flag is still false after the message, the handler returns early with the event ignored, which is today's refusal unchanged.

Reading the flag again is enough to close the window, but only once somebody answers the message. In a computer player's turn that would leave the game waiting on advice about a button that has already been pressed. So `cmd_csod_Click` also closes any visible dialog that is a direct child of this window, before it calls `close()` itself. I use the dialog's own `close()`, because a `QMessageBox` with a single Ok button treats that as Ok. This relies on the platform creating the message as a child dialog of this window, which is probably so but should be checked. If it isn't, the search finds nothing and the window still closes as soon as the message is answered.

I considered showing the refusal from a zero timer, so that the close event would finish first and the later `close()` would work normally. That would make the message appear after `closeEvent` returns, and a test that expects it during the call would fail. It would also leave the stale message behind. Having `cmd_csod_Click` hide the window directly would skip the route through `closeEvent` that its `close()` normally takes.

Esc follows a different path. `reject` calls `refuse` outside any close event, so a press during that message closes the window immediately through the normal route. Its logic can stay, and it also gains from the message being closed. I only add a comment there, so that nobody later wonders why `reject` has no second check. In both paths the window object should outlive the message, since whoever runs it modally is probably still waiting lower on the stack.

A test can use a scripted platform whose `messageBox` calls `cmd_csod_Click` before returning Ok. After `close()` on the shown window, it should find one message asked for and the window hidden; under the present lines the window is still visible. A second case should leave the button alone and check that the window stays open with `ClosingAllowed` false. A third should start from Esc, press during the message and expect the window to be closed. With the real platform, it is also worth checking that the message box itself disappears on the press.

@@ -3,6 +3,8 @@
  * pressed. The flag ClosingAllowed decides: a close request arrives at closeEvent and Esc at
  * reject, and both go on to EndWindow when the flag is set, otherwise to refuse, which tells the
  * player which button to use. The constructor leaves the flag false, and cmd_csod_Click sets it.
+ * The button may be pressed while that message is still up, since a computer player's window is
+ * acknowledged by itself when its time is over: the message then goes away and the window closes.
  */
 #include "windows/assets/frm_csod.h"
 
@@ -14,10 +16,23 @@
 #include "windows/common/palette.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
 namespace zv {
+
+namespace {
+
+// Closes the messages standing open over the window, as their own Ok would: what they say about
+// the button is out of date once it has been pressed.
+void closeMessagesOver(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible()) dialog->close();
+}
+
+} // namespace
 
 frm_csod::frm_csod(BoardView& board)
     : EndWindow(board, QStringLiteral("frm_csod"), QStringLiteral("Csődeljárás vége..."), 5430,
@@ -47,8 +62,11 @@
 
 // The flag must be set before close(), because close() delivers the close event at once and
 // closeEvent reads the flag there. In the other order the button itself would be refused.
+// Only when closeEvent is already waiting in refuse does close() deliver nothing; closeEvent then
+// reads the flag again by itself.
 void frm_csod::cmd_csod_Click() {
     ClosingAllowed = true;
+    closeMessagesOver(*this);
     close();
 }
 
@@ -60,18 +78,24 @@
 }
 
 void frm_csod::closeEvent(QCloseEvent* e) {
-    if (ClosingAllowed) {
-        EndWindow::closeEvent(e);
-        return;
+    if (!ClosingAllowed) {
+        // Ignoring the event is what keeps the window open; the message alone would not stop Qt
+        // from closing it.
+        e->ignore();
+        refuse();
+        // The button may have been pressed while the message was up. Qt skips a close() made
+        // during a close event, so the press has only set the flag, and this request, refused
+        // at first, has to do the closing.
+        if (!ClosingAllowed) return;
+        e->accept();
     }
-    // Ignoring the event is what keeps the window open; the message alone would not stop Qt from
-    // closing it.
-    e->ignore();
-    refuse();
+    EndWindow::closeEvent(e);
 }
 
 void frm_csod::reject() {
-    // Esc is one more way of closing, refused like the others.
+    // Esc is one more way of closing, refused like the others. No close event is under way during
+    // this refusal, so a press of the button meanwhile closes the window at once, and the flag
+    // need not be read again.
     if (ClosingAllowed)
         EndWindow::reject();
     else
